When a script file has several bad lines, ptzctl names only the first and exits, so fixing a script takes one run per mistake. Report the bad lines together, up to the first twenty, still exiting with the usage status before anything is sent.

parse_script reads the script line by line and passes each line to ptzctl::parse_line. On the first ParseError, the catch block calls cli::usage_error, which prints one message and ends the program. Any later bad line therefore stays unknown until the first one is fixed and ptzctl is run again. The loop already has the line number and the reason at that point, so it only lacks a way to keep going.

I collect the messages in a vector and report them after the loop. Every message but the last goes to standard error with the same "ptzctl: " prefix, and the last goes through cli::usage_error, which adds the --help hint and exits with EXIT_USAGE. Calling usage_error for each message cannot work, because it never returns. Joining them into one string would give the prefix to the first line only. With this split, a script with a single mistake produces exactly the message it produces today.

Take a script s.txt whose lines 2 and 5 hold misspelt commands. At present only the message starting "ptzctl: s.txt:2: " appears. With the change that message is followed by one starting "ptzctl: s.txt:5: ", and the hint stands on the second message alone. A line with two mistakes still gives one message, since parse_line throws once per call. Someone may also pass a file that is no script at all, and that could flood the terminal, so reading stops once twenty bad lines are found.

The report comes before the in.bad() check. If a read fails after a bad line, the bad line is still what gets reported, as it is now, while a directory yields no lines and still reaches the "cannot read script" message. No calls are returned when there is any mistake, so a partly valid script never runs. A test should pin down the two-mistake output with its line numbers and exit status 2, the unchanged single-mistake output, and the stop at twenty for a script with twenty-one bad lines.

@@ -36,6 +36,10 @@
 
 constexpr std::string_view TOOL = "ptzctl";
 
+// Bad lines of a script told in one run; a file that is no script at all
+// would fill the screen.
+constexpr std::size_t MAX_BAD_LINES = 20;
+
 // One line of a ParseError: its first (the rest lists the commands).
 std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
 
@@ -54,15 +58,25 @@
     std::exit(cli::EXIT_USAGE);
   }
   std::vector<ptzctl::Call> calls;
+  std::vector<std::string> mistakes;
   std::string line;
-  for (int number = 1; std::getline(in, line); ++number) {
+  for (int number = 1; mistakes.size() < MAX_BAD_LINES && std::getline(in, line); ++number) {
     try {
       for (auto& call : ptzctl::parse_line(line)) {
         calls.push_back(std::move(call));
       }
     } catch (const ptzctl::ParseError& error) {
-      cli::usage_error(TOOL, path + ":" + std::to_string(number) + ": " + first_line(error.what()));
-    }
+      mistakes.push_back(path + ":" + std::to_string(number) + ": " + first_line(error.what()));
+    }
+  }
+  if (!mistakes.empty()) {
+    // The last one carries the hint at --help and ends the program.
+    const std::string last = std::move(mistakes.back());
+    mistakes.pop_back();
+    for (const std::string& mistake : mistakes) {
+      std::fprintf(stderr, "ptzctl: %s\n", mistake.c_str());
+    }
+    cli::usage_error(TOOL, last);
   }
   // A file that opens but cannot be read (a directory) is no empty script.
   if (in.bad()) {
